The killed-command tests kill a command while it is the only process using the simulated drives, so they say nothing about a second process that is changing another drive at that moment. If a kill made that second process fail, wait forever or lose a change, no killed-command test would notice. For each of the format, firmware and set commands, we want a check that a process working on a different drive succeeds and keeps its changes when the command is killed, and that the killed command's own drive still looks as before or after it. The existing check stays as strict as it is.

KilledCommand covers three commands that change a drive: a format on drive 1, a firmware load on drive 0 and a threshold set on drive 2. For each kill, showAfterKillAt writes the saved state back to state.json, starts the command, waits for the instant and sends SIGKILL. The existing test then compares the set of outcomes with exactly before and after. That is a good check of one process against itself, but no second process runs at the time of the kill.

The drives of one SimulatedTool share a single state.json, because the fixture restores all of them by writing that one file. A command on drive 1 and a command on drive 0 therefore probably read and rewrite the same data, and something has to keep them apart. If the killed command held a claim on the file that outlived it, the second process would hang or fail. If the file were written without regard to others, the second process could lose a change on a drive that the killed command never touches.

The scenario I want has a victim and a bystander. The victim is the command from GetParam(), started from the saved state and killed at a random instant. The bystander sets TempThreshold on another drive several times and shows the value after each set. Reading back after each set matters, because a lost change in the middle would be hidden by the next set if I looked only at the end.

Which drive is safe for the bystander depends on the victim, so the choice belongs in Change next to the command. An extra member named other holds it: drive 0 for the format on drive 1, drive 2 for the load on drive 0, and drive 0 for the set on drive 2. Deriving the number from the command string would be fragile. A fixed drive for all three would have to be one that none of them touches, and I prefer drives 0 and 2, which these commands already address.

Both tests need the duration of an undisturbed run and the output that follows it. Today the existing test computes these as local variables. I move that into SetUp with the same two fatal assertions, on the exit code and on before differing from after. A fatal failure in SetUp makes GoogleTest skip the test body, so a command that fails or changes nothing still stops the test before any kill. The existing test goes on doubling length when it has not yet seen the finished state, which works because length is a plain member and each test gets its own fixture object.

Restoring the state and starting the command also become a helper, startCommand. It returns the pid without judging it, so showAfterKillAt keeps its EXPECT_GT. The new test uses ASSERT_GT, since there is no point in timing a kill for a child that was never created.

The bystander has to run while the kill is being timed, so one of the two must go to the background. I could start the bystander with start and wait for it with waitpid, but start is made for commands whose output nobody reads, and a plain waitpid would block forever if the bystander got stuck. SimulatedTool::type captures both outputs, and the run function beneath it throws if the program does not end within its timeout, which is 120 seconds by default. So type runs the bystander in the foreground, and std::async sleeps until the instant and sends the signal.

The order of these steps matters. The victim is forked before the asynchronous task exists, and it is reaped only after killed.wait() returns. Until then its pid stays reserved, even if the command has already finished, so the signal can't reach an unrelated process. If type throws, the destructor of the future from std::async waits for the task, so no task outlives the references it captures.

For the expected output I run the same shell line once without a victim and keep the result as alone. Comparing beside.out with alone.out avoids spelling out the whole text of the show command. Comparison alone would accept a line that shows nothing useful, so the test first requires TempThreshold : 62 in the undisturbed output. The loop exits with 1 as soon as a set or a show fails, so a refused command appears in the exit code, and its message appears through beside.err.

Take the format with a measured length of 100000 microseconds and a kill at 40000. Under the present lines, the format starts on drive 1, dies, and only drive 1 is shown; drive 0 is never looked at. Under the new lines, drive 0 goes through 60, 61 and 62 meanwhile. If a stale write put an older threshold back after the last show, beside.out would still match, which is why the test shows drive 0 once more after both processes have ended. It then expects 62 there, and before or after on drive 1.

The instants come from the same range as in the existing test, 0 to 120000 microseconds for that length. With a bystander the victim may run slower than measured, so some kills land earlier in its work than the number suggests. I therefore don't demand that both outcomes occur in the new test; the existing test already insists on that. A SCOPED_TRACE with the instant in microseconds tells which kill led to a failure.

Cost is the remaining concern. A kill in the existing test starts the tool twice, once for the command and once for the show. In the new test it starts the tool up to nine times: the victim, three sets, three shows and two final shows. I use KILLS / 4 rounds, which keeps the total near that of the existing test and follows the lower count for slow builds. The new test should pin down four things per kill: the bystander's exit code, its output, its final threshold and the state of the victim's drive.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <csignal>
 #include <ctime>
+#include <future>
 #include <random>
 #include <set>
 #include <sstream>
@@ -62,25 +63,40 @@
     const char* name;
     const char* command;
     const char* show;
+    int other;  ///< a drive that the command leaves alone
 };
 
 const Change CHANGES[] = {
     {"format", "tavik start -force -norvossd 1 -nvmeformat LBAFormat=1 SecureEraseSetting=1",
-     "tavik show -identify -namespace 1 -norvossd 1"},
+     "tavik show -identify -namespace 1 -norvossd 1", 0},
     {"firmware", "tavik load -force -norvossd 0",
-     "tavik show -nvmelog FirmwareSlotInfo -norvossd 0"},
+     "tavik show -nvmelog FirmwareSlotInfo -norvossd 0", 2},
     {"set", "tavik set -norvossd 2 TempThreshold=71",
-     "tavik show -display TempThreshold -norvossd 2"},
+     "tavik show -display TempThreshold -norvossd 2", 0},
 };
 
 class KilledCommand : public ::testing::TestWithParam<Change> {
 protected:
     using Time = std::chrono::microseconds;
 
+    /// Runs the command once to its end, for its length and for what the drive shows then.
+    void SetUp() override {
+        const auto begin = std::chrono::steady_clock::now();
+        ASSERT_EQ(tool.type(GetParam().command).exitCode, 0);
+        length = std::chrono::duration_cast<Time>(std::chrono::steady_clock::now() - begin);
+        after = tool.type(GetParam().show).out;
+        ASSERT_NE(before, after);
+    }
+
+    /// Starts the command with the drives as saved and returns at once.
+    pid_t startCommand() {
+        std::ofstream(tool.drives("state.json"), std::ios::binary) << saved;
+        return start(tool.shell("exec " + std::string(GetParam().command)));
+    }
+
     /// What the drive shows after the command began with the drives as saved and was killed.
     std::string showAfterKillAt(Time instant) {
-        std::ofstream(tool.drives("state.json"), std::ios::binary) << saved;
-        const pid_t child = start(tool.shell("exec " + std::string(GetParam().command)));
+        const pid_t child = startCommand();
         EXPECT_GT(child, 0);
         waitFor(instant);
         ::kill(child, SIGKILL);
@@ -93,15 +109,11 @@
     const SimulatedTool tool = newTool();
     const std::string before = tool.type(GetParam().show).out;
     const std::string saved = tool.read(tool.drives("state.json"));
+    Time length{};      ///< of the command when nothing disturbs it
+    std::string after;  ///< what the drive shows once the command has ended
 };
 
 TEST_P(KilledCommand, LeavesTheDrivesAsBeforeOrAfterIt) {
-    const auto begin = std::chrono::steady_clock::now();
-    ASSERT_EQ(tool.type(GetParam().command).exitCode, 0);
-    auto length = std::chrono::duration_cast<Time>(std::chrono::steady_clock::now() - begin);
-    const std::string after = tool.type(GetParam().show).out;
-    ASSERT_NE(before, after);
-
     std::mt19937 random(20211);  // which instants, doesn't matter; that they differ, does
     std::uniform_int_distribution<long> instants(0, length.count() * 6 / 5);
     std::set<std::string> seen;
@@ -113,6 +125,40 @@
     while (!seen.contains(after) && !HasFailure())
         seen.insert(showAfterKillAt(length *= 2));
     EXPECT_EQ(seen, (std::set<std::string>{before, after}));
+}
+
+TEST_P(KilledCommand, CostsAProcessOnAnotherDriveNothing) {
+    const std::string drive = " -norvossd " + std::to_string(GetParam().other);
+    const std::string show = "tavik show -display TempThreshold" + drive;
+    // Shows each change at once: the next one would hide that it was lost.
+    const std::string line = "for degrees in 60 61 62; do tavik set" + drive +
+                             " TempThreshold=$degrees > /dev/null && " + show + " || exit 1; done";
+    const std::string last = "TempThreshold : 62\n";
+    const Ending alone = tool.type(line);
+    ASSERT_EQ(alone.exitCode, 0) << alone.err;
+    ASSERT_NE(alone.out.find(last), std::string::npos) << alone.out;
+
+    std::mt19937 random(20211);
+    std::uniform_int_distribution<long> instants(0, length.count() * 6 / 5);
+    // Each kill takes about four times as many starts of the tool as in the test above.
+    for (int kill = 0; kill < KILLS / 4; ++kill) {
+        const Time instant(instants(random));
+        SCOPED_TRACE("killed after " + std::to_string(instant.count()) + " us");
+        const pid_t child = startCommand();
+        ASSERT_GT(child, 0);
+        const auto killed = std::async(std::launch::async, [&] {
+            waitFor(instant);
+            ::kill(child, SIGKILL);
+        });
+        const Ending beside = tool.type(line);
+        killed.wait();  // the child is reaped only now, so that its number stays its own
+        EXPECT_EQ(::waitpid(child, nullptr, 0), child);
+        EXPECT_EQ(beside.exitCode, 0) << beside.err;
+        EXPECT_EQ(beside.out, alone.out);
+        EXPECT_NE(tool.type(show).out.find(last), std::string::npos);
+        const std::string shown = tool.type(GetParam().show).out;
+        EXPECT_TRUE(shown == before || shown == after) << shown;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(SimulatedDrives, KilledCommand, ::testing::ValuesIn(CHANGES),
